The banana physics tests handle a failed setup badly. Where a test first lets a banana settle upside down and it never does, the failure is recorded, but the test carries on and checks squashing, hopping and sliding on a banana in some other state. The rolling test waits for its landing without a limit, so a banana that hangs in the air would hang the whole run. A test whose drop does not arrive should end there, after a bounded number of ticks, and the failure should say where the banana got to.

The tests that need a banana lying on its tips call SettleUpsideDown, which steps the body for up to 300 ticks and then runs ASSERT_EQ on its state. Its comment says that it "fails the test if it never does". That is only half true. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is the helper and not the test, so the caller continues with the next statement.

What follows in each caller makes sense only for a banana that lies upside down. The squashing test holds the squash control and compares the scale with a curve, the tap test expects 0.98 after one tick, and the sliding test sets a velocity and expects the banana to stop dead. If the drop failed, these checks would probably add failures of their own about squash and velocity, and the one that matters would be the first of several.

The rolling test has the opposite problem. Its loop is "while DoPhysics does not return Rolling, assert that pos.y is less than ground". That assertion catches a pivot that sinks to the ground line, but it says nothing about one that stays above it. The loop has no other way out.

The ground line is 768 - 20 = 748 and the rolling banana starts at 748 - 100 = 648. Suppose that a mistake in the physics left it hovering there. Under the present loop, 648 < 748 holds on each tick, so the assertion never fires and the test binary spins until something outside kills it. With a tick limit, the same banana fails the test after its 300th step, and the message gives state 0 and the pivot at (400, 648).

For the helper there are two usual cures. One is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but the helper still looks safe to call bare, and the next person who writes a test can repeat the mistake. The other is to return a testing::AssertionResult and let the caller assert it with ASSERT_TRUE. I take the second, because the fatal assertion then stands in the test body, where returning does end the test, and the result can carry a message.

I rename the helper to SettlesUpsideDown, so that ASSERT_TRUE(SettlesUpsideDown(nana)) reads as a statement. It lives in an anonymous namespace, so no other file can depend on the old name. The old comment also speaks of a banana held at `angle`, although the function has no such parameter, since the callers set the angle themselves. The new comment drops that and explains why the function does not assert on its own.

The drop itself must not change. The old loop ran while the tick count was below 300 and the stored state was not UpsideDown. The new one runs for the same 300 ticks and stops on the first step that returns UpsideDown. The header promises that DoPhysics returns and stores the same state, and a banana built by the constructor starts out Airborne, so both loops take the same number of steps. The limit gets the name kSettleTicks because the rolling test now needs it as well.

For the message I want more than "expected 3, got 0". A small function, Whereabouts, puts the state, the pivot, the angle and the spin into a testing::Message, which can be streamed both into an AssertionResult and into an ordinary assertion. The two kinds of failed drop then read alike, and no further header is needed.

I considered making one helper for both waits, with the wanted state as a parameter. The rolling loop also asserts on each tick before landing that the pivot is above the ground line. That cannot hold for the upside-down drop, where the pivot is expected to end below the line. A shared helper would need a depth limit that only one caller uses, or I would lose the check. So the rolling test keeps its own loop with the same assertion, and only gains the limit and the description.

The count in that loop starts at 1, so the limit check fails after exactly 300 steps that did not return Rolling. The depth check comes first, because a pivot that has passed the ground line is the more precise complaint. A landing that works is untouched, since a step that returns Rolling leaves the loop before either assertion runs. The box reaches 98 pixels below the pivot and the gap to the ground is only 2 pixels, so a healthy drop needs a handful of ticks.

The tap test has one more step that it takes on trust. It presses the squash control for one tick, ignores the returned state, and then reads squash. The squashing test starts from the same position and angle, and its shortest hold is that same single tick, for which it already asserts UpsideDown. So the tap test can safely assert it too. The twenty ticks of squashing while turning I leave as they are, because no assertion around them states the contact state and I would be adding an expectation of my own.

In the squashing test the drop is repeated for holds of 1, 2, 10, 40 and 150 ticks, so a bare failure would not tell which round it came from. I add the hold to that assertion's message. The sliding test and the second banana of the tap test need only the wrapped call.

The failure path of a helper like this never runs while the physics is healthy, so it deserves tests. The first starts a banana at y = -100000. At no more than 20.4 pixels per tick, 300 ticks take it down by at most 6120 pixels, so it is still at or above -93880 and Airborne. The result must be false, its message must contain "state 0", and the bound on the pivot pins the tick limit as well. The old helper would have recorded a fatal failure for this banana and handed control back, so such a test could not even have been written without failing.

The second test covers a drop that does land, but the wrong way round. An upright banana released 100 pixels above the ground line, as in the rolling test, comes down on its back and, with no input, stays there. The result must again be false, with the state Rolling and "state 1" in the message. I look for the short state text with testing::IsSubstring and leave the rest of the wording free. The physics is not touched by any of this, and the existing numeric expectations keep their values.

@@ -10,11 +10,28 @@
 
 int Ground() { return kAreaH - 20; }
 
-// Drops a banana held at `angle` from mid-air and steps it with no input until it
-// lies upside down; fails the test if it never does.
-void SettleUpsideDown(Nana& nana) {
-  for (int tick = 0; tick < 300 && nana.state != UpsideDown; ++tick) nana.DoPhysics(0, false, Ground());
-  ASSERT_EQ(nana.state, UpsideDown);
+// The most ticks a drop may take to reach the state its test waits for.
+constexpr int kSettleTicks = 300;
+
+// Where a banana that missed its state got to, for the failure's message.
+testing::Message Whereabouts(const Nana& nana) {
+  return testing::Message() << "state " << nana.state << ", pivot (" << nana.pos.x << ", "
+                            << nana.pos.y << "), angle " << nana.angle << ", spin "
+                            << nana.spin;
+}
+
+// Steps a banana dropped from mid-air with no input until it lies upside down, for at
+// most kSettleTicks ticks.
+//
+// It returns the outcome instead of asserting it: an ASSERT in a helper leaves only the
+// helper, and the test would go on with a banana in some other state. Callers wrap it in
+// ASSERT_TRUE, which ends the test itself.
+testing::AssertionResult SettlesUpsideDown(Nana& nana) {
+  for (int tick = 0; tick < kSettleTicks; ++tick) {
+    if (nana.DoPhysics(0, false, Ground()) == UpsideDown) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not upside down after " << kSettleTicks
+                                     << " ticks without input: " << Whereabouts(nana);
 }
 
 class NanaPhysics : public testing::Test {
@@ -77,7 +94,11 @@
 
 TEST_F(NanaPhysics, RollingMovesThePivotNinetyFivePixelsPerRadianAndRocksBackUpright) {
   Nana nana(kBananaSprite, {400, static_cast<double>(ground - 100)});
-  while (nana.DoPhysics(0, false, ground) != Rolling) ASSERT_LT(nana.pos.y, ground);
+  // The limit ends the wait for a banana that hangs in the air above the ground line.
+  for (int tick = 1; nana.DoPhysics(0, false, ground) != Rolling; ++tick) {
+    ASSERT_LT(nana.pos.y, ground) << "it fell past its landing: " << Whereabouts(nana);
+    ASSERT_LT(tick, kSettleTicks) << "it never landed: " << Whereabouts(nana);
+  }
   for (int tick = 0; tick < 30; ++tick) {
     const double before = nana.pos.x;
     ASSERT_EQ(nana.DoPhysics(+1, false, ground), Rolling);
@@ -160,6 +181,26 @@
   EXPECT_TRUE(nana.hitGround(ground));
 }
 
+TEST_F(NanaPhysics, ADropStillInTheAirAtTheTickLimitIsReportedAsNotSettled) {
+  // At 20.4 per tick at most, the fall from here takes far longer than the limit.
+  Nana nana(kBananaSprite, {512, -100000});
+  const testing::AssertionResult settled = SettlesUpsideDown(nana);
+  EXPECT_FALSE(settled);
+  EXPECT_EQ(nana.state, Airborne);
+  EXPECT_LE(nana.pos.y, -100000 + 20.4 * kSettleTicks) << "it was stepped past the limit";
+  // The message names the state it was left in.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "state 0", settled.message());
+}
+
+TEST_F(NanaPhysics, ADropOntoItsBackIsReportedAsNotSettledUpsideDown) {
+  // Dropped upright and left alone, it lands on its back and stays there.
+  Nana nana(kBananaSprite, {512, static_cast<double>(ground - 100)});
+  const testing::AssertionResult settled = SettlesUpsideDown(nana);
+  EXPECT_FALSE(settled);
+  EXPECT_EQ(nana.state, Rolling);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "state 1", settled.message());
+}
+
 TEST_F(NanaPhysics, LandingNearlyUpsideDownSettlesOnBothTips) {
   Nana nana(kBananaSprite, {512, 500});
   nana.angle = 3.0f;
@@ -185,7 +226,7 @@
   for (int held : {1, 2, 10, 40, 150}) {
     Nana nana(kBananaSprite, {512, 500});
     nana.angle = 3.0f;
-    SettleUpsideDown(nana);
+    ASSERT_TRUE(SettlesUpsideDown(nana)) << "before a hold of " << held << " ticks";
     for (int tick = 0; tick < held; ++tick) ASSERT_EQ(nana.DoPhysics(0, true, ground), UpsideDown);
     const double expected = 0.5 + 0.5 * std::pow(0.96, held);
     EXPECT_NEAR(nana.squash, expected, 1e-5) << held << " ticks";
@@ -202,15 +243,15 @@
 TEST_F(NanaPhysics, ATapOfTheSquashControlGivesASmallHop) {
   Nana nana(kBananaSprite, {512, 500});
   nana.angle = 3.0f;
-  SettleUpsideDown(nana);
-  nana.DoPhysics(0, true, ground);
+  ASSERT_TRUE(SettlesUpsideDown(nana));
+  ASSERT_EQ(nana.DoPhysics(0, true, ground), UpsideDown) << Whereabouts(nana);
   EXPECT_NEAR(nana.squash, 0.98, 1e-6);
   EXPECT_EQ(nana.DoPhysics(0, false, ground), Airborne);
   EXPECT_NEAR(nana.vel.y, -0.92, 1e-5);
   // A hop gathered with the turn control held shows as a somersault afterwards.
   Nana turning(kBananaSprite, {512, 500});
   turning.angle = 3.0f;
-  SettleUpsideDown(turning);
+  ASSERT_TRUE(SettlesUpsideDown(turning));
   for (int tick = 0; tick < 20; ++tick) turning.DoPhysics(+1, true, ground);
   EXPECT_EQ(turning.angle, 3.14159f);
   EXPECT_GT(turning.spin, 0.05f);
@@ -224,7 +265,7 @@
 TEST_F(NanaPhysics, UpsideDownItStopsDeadWhenSlowAndSlidesWhenFast) {
   Nana nana(kBananaSprite, {512, 500});
   nana.angle = 3.0f;
-  SettleUpsideDown(nana);
+  ASSERT_TRUE(SettlesUpsideDown(nana));
   nana.vel = {0.9, 0};
   double x = nana.pos.x;
   nana.DoPhysics(0, false, ground);
